When the dongle halts its bulk OUT endpoint, the reader thread discards the failed write and does nothing about the halt. The records that follow meet the same halted endpoint and are silently lost, while the adapter still appears to work. Sending should recover from a halt, so that one stall costs the record that met it and not the traffic after it.

The loop takes an entry from `links.outgoing`, breaks on the stop marker, and otherwise calls `links.bulk_out->write` with `kWriteTimeout` and casts the result to void. That suits a record the dongle is too slow to take, because the next write starts afresh. It does not suit `UsbTransferError::Kind::Stall`, which the USB interface documents as a halted endpoint. A halt persists until somebody clears it, and the present write path never looks at the error, so it cannot tell this case from an expired time-out.

`UsbEndpoint` already offers `clear_halt`, so the remaining question is when to call it. I keep one flag, `out_halted`, across loop iterations and move the write into a helper, `write_record`. The helper sets the flag when a write ends in `Stall` and clears the halt just before the next record is written. Clearing straight after the failed write would also work, but if that clearing failed, the next record would have to be lost before another attempt. Clearing ahead of the next write gives each later record its own chance, and it needs no extra request when nothing more is sent.

I do not send the stalled record again. The error does not say how much of the 80 bytes the dongle took, so a repeat could put a duplicate or a misaligned record into its stream. Losing that one record matches what the code already accepts for a failed write. I also leave `status` alone: a stalled write does not end the thread today, and a failed clearing on the sending side should not start to do so. If `clear_halt` fails, the write is attempted anyway, and another `Stall` sets the flag again for the following record.

Take three queued records A, B and C, with the endpoint halting on A. Under the present lines A returns `Stall`, and B and C are written to the same halted endpoint, so they fail too. With the helper, A returns `Stall` and sets `out_halted`; B is preceded by one `clear_halt`, goes out if that succeeds, and resets the flag; C is written with no clearing at all. If A instead returns `Cancelled` because its time-out expired, the flag stays false and B is written directly, exactly as now.

A test should script a stall on the first write and check that `clear_halt` on the OUT endpoint runs once, before the second write, and that the first record is not repeated. A second case should make the first clearing fail and the following write stall again, then check that clearing is attempted once more ahead of the third record. A third should pin down that a `Cancelled` write triggers no clearing. In each case the stop marker should still end the loop, and the stalled writes should leave no status text.

@@ -15,6 +15,22 @@
 
 // Room for two records to start with; a read of 512 bytes onto a partial record grows it.
 constexpr std::size_t kInitialBuffer = 2 * protocol::kFrameRecordSize;
+
+// Writes one queued record to the dongle. A record the dongle does not take in time, or that
+// meets a halted endpoint, is lost; nobody is told.
+//
+// `halted` carries from one call to the next whether the last write found the endpoint halted.
+// Later writes would fail the same way until the halt is cleared, so it is cleared ahead of the
+// next record. The record that met the halt is not sent again: the dongle may have taken a part
+// of it. When the clearing fails the write is tried all the same, and if that stalls too, the
+// record after it brings another attempt.
+void write_record(usb::UsbEndpoint& bulk_out, const protocol::FrameRecordBytes& record,
+                  bool& halted) {
+    if (halted)
+        (void)bulk_out.clear_halt();
+    const auto written = bulk_out.write(record, kWriteTimeout);
+    halted = !written && written.error().kind == UsbTransferError::Kind::Stall;
+}
 
 // Hands every whole record at the front of `buffer` to `frames` and keeps the remainder (fewer
 // than 80 bytes) at the front. The stream is never searched for a record start: 80 bytes that
@@ -44,6 +60,8 @@
     // The status text of a failure; it is put only after the loop, and the frames sender goes
     // only after it, so the adapter that sees the frames channel closed finds the text waiting.
     std::string status;
+    // Whether the last write stalled, so that the halt is cleared before the next one.
+    bool out_halted = false;
     for (;;) {
         // The adapter gave up its receiver (close relies on this when the queue stays full).
         if (!links.frames.receiver_alive())
@@ -52,8 +70,7 @@
         if (auto entry = links.outgoing.try_recv(); entry) {
             if (!entry->record)
                 break;  // the stop marker
-            // A record the dongle does not take in time is lost; nobody is told.
-            (void)links.bulk_out->write(*entry->record, kWriteTimeout);
+            write_record(*links.bulk_out, *entry->record, out_halted);
             continue;
         }
 
